Reading a version 7 drawing and writing it back both go through hostDgn7Source for the drawing's elements, so the cost per byte and per row matters on large drawings. hostDgn7Source_digest makes each byte wait on a longer chain of dependent operations than the hash needs. hostDgn7Source_each may allocate a fresh buffer whenever a row is larger than any row before it. Make both cheaper. Digests are stored in existing files, so the result for a given record must stay identical bit for bit, and the replay must still deliver the same rows in the same order.

The digest is the one place here that touches every byte of a record. The reader calls it to fill row.imported, and the writer calls it again to compare a record with last.imported, so its inner loop runs both on import and on write-back. The replay in hostDgn7Source_each is the other repeated path, because it copies two blobs into row for every row it steps through.

In the digest loop, a and b are independent of each other, but each depends on its own value from the previous byte. For a, one byte costs an xor and a multiplication. For b, it costs an xor with the byte, a multiplication, a shift by 29 and a second xor, and each of these four operations needs the result of the one before it. A processor can run the two hashes side by side, so the longer chain of b sets the pace for the whole loop.

The chain of b can be shortened without changing the arithmetic. The value that meets the next byte is p ^ (p >> 29) ^ byte, where p is the product from the previous byte. Xor is associative, so this equals (p ^ byte) ^ (p >> 29), and the two parts can then be computed at the same time from p. The chain becomes three steps: the parallel xor and shift, the joining xor, and the multiplication. Some compilers may already regroup the xors this way, but writing the expression in this form means that the loop does not rely on it.

To use that form, b has to be carried between bytes without its last b ^= b >> 29. The seed has no such pending step, so it needs a matching value that yields the seed once the step is applied. The inverse of x ^ (x >> 29) on 64 bits is x ^ (x >> 29) ^ (x >> 58), because a third shift would move 87 bits and leave zero. Converting the seed once up front avoids a special case for the first byte, and applying the pending step once after the last byte restores the usual value of b.

The empty record is a good check. Today the loop does not run, so a stays 0xcbf29ce484222325 and b stays 0x9E3779B97F4A7C15. With the converted seed, b starts as 0x9E3779BD8EF1B1F9, and the final b ^= b >> 29 turns it back into 0x9E3779B97F4A7C15. For a one-byte record holding 0x41, the seed is 0x9E3779B97F4A7C14 because the size is mixed in. The value that goes into the multiplication is 0x9E3779B97F4A7C55 in both forms, and the shift that follows the multiplication is also the same.

I also take eight bytes per pass, with a plain loop for the remainder, so the loop counter and branch are paid once per eight bytes. This is the smaller gain, since the dependency chain remains the main limit, but it costs little and probably helps most on narrower processors. A replacement hash that consumes whole words would be much faster, but I rule it out. Digests already stored in files would stop matching, and unchanged elements would then be treated as changed on write-back. For the same reason I want the opening comment of the file to say that the digest of a given record must not change.

In the replay, row is declared outside the loop, so its vectors already keep their capacity from one row to the next. The weakness is in how they grow. out.assign with a larger range may allocate exactly the size it needs, so a run of rows with slowly rising sizes can cause one allocation per row. Reserving 4096 bytes for original and 16 for imported before the loop covers the smaller rows and the digest. After that, growing to at least twice the old capacity keeps later allocations few.

Take rows whose original blobs hold 3000, 5000 and 6000 bytes. With exact growth, each of the three rows allocates a buffer. With the reservation, the first row fits in 4096 bytes, the second grows the buffer to 8192, and the third fits again, which makes two allocations. When a buffer must grow, I clear it first so that reserve does not move bytes that assign is about to overwrite. The price is that even a short replay allocates 4096 bytes, and that a buffer can be nearly twice as large as its largest row.

The contents that fn receives do not change. A NULL column still gives zero bytes and therefore an empty vector, whatever capacity the vector has. A smaller row after a larger one still has its own size, because assign sets the size and only the capacity stays behind. Calling sqlite3_column_blob before sqlite3_column_bytes also remains the order, and the function signatures need no change, so the callers compile as they are.

A test should compare the digest with a plain byte-by-byte computation for lengths 0, 1, 7, 8, 9 and 16, using bytes with high bits set as well as zeros. Those lengths cover the converted seed, the eight-byte pass and the remainder loop. For the replay, it should add rows whose original blobs grow past 4096 bytes and then shrink, mix in rows with an empty imported, and check that every row comes back in order with exactly its own bytes.

@@ -2,23 +2,55 @@
  * Maintains the dgn7_source table, whose rows pair each drawing element's original bytes with the
  * digest of its stored record. hostDgn7Source_create makes the table, hostDgn7Source_add appends
  * rows through a cached statement, and hostDgn7Source_each replays them in insertion order.
- * hostDgn7Source_digest produces the 16-byte digest that is kept in the imported column.
+ * hostDgn7Source_digest produces the 16-byte digest that is kept in the imported column. Files
+ * already hold such digests, so its result for a given record must never change.
  */
 #include "host/hostDgn7Source.h"
+
+#include <algorithm>
 
 #include "host/hostDgnInternal.h"
 #include "host/hostError.h"
 #include "host/hostStatus.h"
 
+namespace {
+
+// The multipliers of the two hashes.
+constexpr uint64_t kDigestMulA = 0x100000001b3ull;
+constexpr uint64_t kDigestMulB = 0xff51afd7ed558ccdull;
+
+// Takes one byte into both hashes. b is carried without its last `b ^= b >> 29`, which the next
+// byte applies: the shift and the xor with the byte then both start from the product instead of
+// waiting for each other.
+inline void digestByte(uint64_t& a, uint64_t& b, uint8_t byte) {
+    a = (a ^ byte) * kDigestMulA;
+    b = ((b ^ byte) ^ (b >> 29)) * kDigestMulB;
+}
+
+}  // namespace
+
 std::vector<uint8_t> hostDgn7Source_digest(const std::vector<uint8_t>& record) {
     // FNV-1a and a multiply-xorshift hash with other constants: independent enough that both
     // agreeing on a changed record does not happen in practice.
     uint64_t a = 0xcbf29ce484222325ull, b = 0x9E3779B97F4A7C15ull ^ record.size();
-    for (uint8_t byte : record) {
-        a = (a ^ byte) * 0x100000001b3ull;
-        b = (b ^ byte) * 0xff51afd7ed558ccdull;
-        b ^= b >> 29;
+    // digestByte expects b with a shift step still to come, so the seed is turned into the value
+    // that this step maps to it (a third term would shift by 87 bits and is zero).
+    b = b ^ (b >> 29) ^ (b >> 58);
+    const uint8_t* p = record.data();
+    size_t left = record.size();
+    for (; left >= 8; left -= 8, p += 8) {
+        digestByte(a, b, p[0]);
+        digestByte(a, b, p[1]);
+        digestByte(a, b, p[2]);
+        digestByte(a, b, p[3]);
+        digestByte(a, b, p[4]);
+        digestByte(a, b, p[5]);
+        digestByte(a, b, p[6]);
+        digestByte(a, b, p[7]);
     }
+    for (; left > 0; --left) digestByte(a, b, *p++);
+    // The step still owed for the last byte (for an empty record this gives the seed back).
+    b ^= b >> 29;
     // a's bytes come first and b's follow, least significant byte first in each.
     std::vector<uint8_t> out(16);
     for (int i = 0; i < 8; ++i) {
@@ -72,6 +104,10 @@
         return hostError_fail(err, hostDgnDb_error(file));
     int rc = HOST_SUCCESS, step;
     HostDgn7SourceRow row;
+    // The row's buffers are reused from row to row. Most elements are probably smaller than this,
+    // and a digest has 16 bytes.
+    row.original.reserve(4096);
+    row.imported.reserve(16);
     while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         // seq orders the rows, so the rows come back in the order add stored them.
         row.modelId = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
@@ -79,7 +115,14 @@
         auto blob = [&](int col, std::vector<uint8_t>& out) {
             // A NULL column gives zero bytes, so the vector ends up empty.
             const uint8_t* b = static_cast<const uint8_t*>(sqlite3_column_blob(st, col));
-            out.assign(b, b + sqlite3_column_bytes(st, col));
+            const size_t n = static_cast<size_t>(sqlite3_column_bytes(st, col));
+            if (n > out.capacity()) {
+                // At least doubled, so that slowly rising sizes do not allocate for every row;
+                // cleared first, so that the previous row's bytes are not moved along.
+                out.clear();
+                out.reserve(std::max(n, 2 * out.capacity()));
+            }
+            out.assign(b, b + n);
         };
         blob(2, row.original);
         blob(3, row.imported);
